The direction test for GradientFillRect fills only a 100 by 100 bitmap with 100 bands, so it cannot tell whether bands are counted from the starting edge or from the opposite one. It should pin down uneven bands for each direction, since a mirrored fill would pass today.

The test fills a 100 by 100 bitmap with 100 bands and reads one pixel at each end. Every band is then exactly one pixel wide, so the layout is symmetric. An implementation that handles fdBottomToTop by swapping the two colours and still counting bands from the top gives the same picture as one that counts from the bottom. GradientFillRect documents that band i runs from MulDiv(i, H, Colors) up to MulDiv(i + 1, H, Colors), counted from the starting edge, and the present checks do not hold it to that for the reversed directions.

The difference only appears when the extent does not divide evenly. With 250 pixels and 100 bands, the limits are multiples of 2.5, and MulDiv rounds halves away from zero. Band 0 therefore covers offsets 0 to 2, band 1 starts at 3, band 98 ends at 247, and band 99 covers 248 and 249. For fdBottomToTop, offset 2 is row 247 and must be band 0, while offset 247 is row 2 and must be band 98. A fill counted from the top with swapped colours gives band 1 at row 247 and band 99 at row 2. At 100 pixels both variants give kBegin at row 99 and kEnd at row 0, so the present expectations accept either.

I keep the 100-pixel checks, because they pin the exact end colours, and add a 250-pixel fill for each direction. Simply enlarging the existing bitmap would not be enough, since its outermost pixels still match in a mirrored fill. Each table row gains a starting pixel and a step, so the same four offsets apply to rows and columns, forwards and backwards. Listing absolute coordinates for every direction would repeat the same arithmetic and hide the rule.

The offsets 2, 3, 247 and 248 lie on either side of the first and last band limits, where a wrong origin or wrong rounding shows. The red channel is enough to identify a band: with kBegin and kEnd as the end colours, it rises by one per band up to 99. Only the expectations grow; GradientFillRect itself should already satisfy them if it follows its documented contract.

@@ -74,12 +74,13 @@
     struct Row {
         TFillDirection Direction;
         TPoint First, Last;  // the pixels of the first and the last band
+        TPoint Start, Step;  // at 250 pixels: the first pixel, and the way to the next
     };
     const Row rows[] = {
-        {fdTopToBottom, {2, 0}, {2, 99}},
-        {fdBottomToTop, {2, 99}, {2, 0}},
-        {fdLeftToRight, {0, 2}, {99, 2}},
-        {fdRightToLeft, {99, 2}, {0, 2}},
+        {fdTopToBottom, {2, 0}, {2, 99}, {2, 0}, {0, 1}},
+        {fdBottomToTop, {2, 99}, {2, 0}, {2, 249}, {0, -1}},
+        {fdLeftToRight, {0, 2}, {99, 2}, {0, 2}, {1, 0}},
+        {fdRightToLeft, {99, 2}, {0, 2}, {249, 2}, {-1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Direction);
@@ -87,6 +88,17 @@
         GradientFillRect(bitmap.GetCanvas(), {0, 0, 100, 100}, kBegin, kEnd, row.Direction, 100);
         EXPECT_EQ(PixelOf(bitmap, row.First.X, row.First.Y), kBegin);
         EXPECT_EQ(PixelOf(bitmap, row.Last.X, row.Last.Y), kEnd);
+        // 2.5 pixels a band: counted from the starting edge, the first band
+        // has three pixels and the last has two.
+        TBitmap uneven(250, 250);
+        GradientFillRect(uneven.GetCanvas(), {0, 0, 250, 250}, kBegin, kEnd, row.Direction, 100);
+        const auto bandAt = [&](int32_t I) -> int32_t {
+            return GetRValue(PixelOf(uneven, row.Start.X + I * row.Step.X, row.Start.Y + I * row.Step.Y));
+        };
+        EXPECT_EQ(bandAt(2), 0);
+        EXPECT_EQ(bandAt(3), 1);
+        EXPECT_EQ(bandAt(247), 98);
+        EXPECT_EQ(bandAt(248), 99);
     }
     // One band is the first colour throughout; no band at all draws nothing.
     TBitmap bitmap(4, 4);
